Requests to end the program are not handled reliably. When the window refuses to close at the end of the desktop session, for example over unsaved work, the session is not told and ends anyway. If a second window takes over the watch, the first one still closes with the session. Several signals waiting together ask the window several times, and a signal that arrives after the watching window is gone does nothing. Ask only the current watcher, once per batch of waiting signals, stop the session end on refusal where the desktop permits asking, and quit when no watcher is left. The signal handler must not block or disturb errno.

watchEndRequests() promises that SIGTERM, SIGHUP and the end of the desktop session all lead to the window's own close(), and that one window of the process watches them. The main program calls it on its window, so this is how unsaved work survives a logout. The present code delivers the request in the simple case, but it loses the answer, and it gets the recipient or the number of requests wrong in others.

The most serious fault is in the connection to commitDataRequest. Its lambda takes an unnamed QSessionManager& and calls close() without looking at the result. If closeEvent() ignores the event because the user chooses to cancel, close() returns false and that value is dropped. The session manager hears no objection and carries on with the logout. The user has said no, and the program is ended all the same.

Qt has a fixed protocol for this. A program calls allowsInteraction() before it asks the user anything, and then cancel() if the user wants the logout stopped, or release() when the interaction is over. Calling cancel() alone is not enough, because a session manager may honour it only from a program that has been granted interaction. So I request permission first, then ask the window, then report the outcome through the same QSessionManager object.

If permission is denied, I still call close(), because that is what happens today and the window should get its chance to save. I do not call cancel() in that case. Qt advises against cancelling a shutdown without having asked the user, and the desktop has just said that this program may not ask. The session then goes on as it does at present.

The result of close() needs some care. QWidget::close() also returns true when the window is already in the middle of closing, which happens when its closeEvent() has a question open in a nested event loop. A session end that arrives then would look like a successful close although the user has not answered. I therefore count the window as closed only if it is destroyed or no longer visible after close() returns true. A QPointer copy covers the case where closing deletes it.

The second fault is the handover. watchEndRequests() replaces g_watcher, so the signals follow the newest caller, but the commitDataRequest connection of the earlier window stays alive for as long as that window does. Suppose window A watches and then window B does. On SIGTERM only B is asked, yet at the end of the session both A and B receive close(). If A then takes the watch back, A is connected twice.

I keep the QMetaObject::Connection in g_sessionEnd beside g_watcher and disconnect it whenever the watcher changes. Disconnecting a default-constructed connection, or one whose receiver is gone, is harmless, so the first call needs no special case. An alternative is to connect once to qApp and look up g_watcher at delivery, as the signal path does. I prefer to keep `this` as the context, because the connection then disappears with the window.

The third fault is the count. The handler writes one byte per signal and the notifier's lambda reads one byte per activation, so every signal becomes its own close(). Take a window whose closeEvent() simply ignores the event, and let SIGTERM and SIGHUP both arrive before the event loop runs. The pipe holds two bytes, the notifier fires twice, and closeEvent() runs twice. The two signals carry one message, and asking again straight after a refusal is only a nuisance.

With the new code the same two bytes are taken together. The first recv() returns 2, the next one returns -1 because nothing is left, the loop stops, and closeWatcher() runs once, so closeEvent() also runs once. A signal that arrives after the pipe is emptied starts a new request, which is right, since somebody is asking again. An interrupted recv() is retried, so EINTR does not leave bytes behind.

Emptying the pipe in a loop must not wait for more data, or the event loop would hang on the last pass. I pass MSG_DONTWAIT to recv() instead of setting O_NONBLOCK with fcntl(). The flag needs no setup step that could fail, and it works because the pipe is really a socketpair() whose header is already included. Since read() and write() are no longer called, the unistd.h include can go.

The handler has the matching weakness on the writing side. Its write() is a blocking call. If the event loop is stalled and the socket buffer fills, write() waits for a reader, and that reader may be the very thread the signal interrupted, which can then never continue. Using send() with MSG_DONTWAIT gives up instead. Nothing is lost, because a full buffer already holds a pending request. send() is on the POSIX list of async-signal-safe functions. The handler also saves and restores errno, which a failed send() would otherwise change under the interrupted code.

The last gap is a signal with nobody to receive it. Once the watching window is destroyed, g_watcher is null and the lambda reads the byte and does nothing. Because onEndSignal has replaced the default action, the process then ignores a polite request to end. I call qApp->quit() in that case. Restoring the default action when the window dies would also work, but it would kill the process abruptly, possibly while it is still cleaning up. quit() lets the event loop finish normally.

I put the logic into small functions in the anonymous namespace, because the session path and the signal path both need closeWatcher(), and because the class declaration can stay as it is. The public method keeps its signature and its early return when the same window calls it twice. A single window that gets a single SIGTERM and agrees to close is treated as before: one byte, one close().

Tests can pin down the signal side without a desktop. A window that counts and ignores its close events should count 1 after raising SIGTERM and SIGHUP together and processing events, where the present code reaches 2. A second raise afterwards should bring the count to 2. With two windows, only the later watcher should count anything. The session side needs a real QSessionManager, so the refusal probably has to be checked by hand: log out with unsaved work, cancel, and see that the session stays open.

@@ -11,27 +11,87 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
 // The self-pipe of the signal handler: the handler only writes one byte,
-// the event loop reads it and asks the window to close.
+// the event loop takes all that has gathered there and asks the window to
+// close, once for the whole of it.
 int g_signalPipe[2] = {-1, -1};
+// The one window that answers the requests to end, and its connection to
+// the end of the desktop session.
 QPointer<MdiMainWindow> g_watcher;
+QMetaObject::Connection g_sessionEnd;
 QPointer<MdiMainWindow> g_main;
 
 extern "C" void onEndSignal(int)
 {
+    // The interrupted code may be just about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     if (g_signalPipe[0] >= 0) {
-        const ssize_t ignored = ::write(g_signalPipe[0], &byte, 1);
+        // No waiting here: the reader may be the very thread that was
+        // interrupted. A full pipe holds a request already.
+        const ssize_t ignored = ::send(g_signalPipe[0], &byte, 1, MSG_DONTWAIT);
         (void)ignored;
     }
+    errno = savedErrno;
+}
+
+// Empties the self-pipe: the signals that came in before the event loop got
+// to them are one request, however many they are.
+void takePendingSignals()
+{
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+        got = ::recv(g_signalPipe[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Asks the watching window to close. True when it has closed, or when there
+// is no such window any more; false when it stays.
+bool closeWatcher()
+{
+    const QPointer<MdiMainWindow> window = g_watcher;
+    if (!window)
+        return true;
+    if (!window->close())
+        return false;
+    // close() also says true for a window that is being closed already, and
+    // that one may still be waiting for the user's answer.
+    return !window || !window->isVisible();
+}
+
+void answerSignal()
+{
+    takePendingSignals();
+    if (g_watcher) {
+        closeWatcher();
+    } else {
+        // onEndSignal() stands in for the default action, so with no window
+        // to ask the program would go on as if no signal had come.
+        qApp->quit();
+    }
+}
+
+void answerSessionEnd(QSessionManager& session)
+{
+    // The window may have a question for the user, and only a program that
+    // was allowed to ask may stop the end of the session.
+    const bool mayAsk = session.allowsInteraction();
+    const bool closed = closeWatcher();
+    if (!mayAsk)
+        return;
+    if (closed)
+        session.release();
+    else
+        session.cancel();
 }
 
 } // namespace
@@ -141,18 +201,14 @@
     if (g_watcher == this)
         return;
     g_watcher = this;
+    // A window that watched before must not answer the session any more.
+    QObject::disconnect(g_sessionEnd);
     if (g_signalPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
             g_signalPipe[0] = g_signalPipe[1] = -1;
         if (g_signalPipe[1] >= 0) {
             auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
-            QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-                char byte;
-                const ssize_t ignored = ::read(g_signalPipe[1], &byte, 1);
-                (void)ignored;
-                if (g_watcher)
-                    g_watcher->close();
-            });
+            QObject::connect(notifier, &QSocketNotifier::activated, qApp, &answerSignal);
             struct sigaction action = {};
             action.sa_handler = onEndSignal;
             sigemptyset(&action.sa_mask);
@@ -162,8 +218,10 @@
         }
     }
     // The desktop session asks the program to save its work before it ends:
-    // that is the same request as the user's Exit command.
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { close(); });
+    // that is the same request as the user's Exit command, and a window that
+    // refuses it keeps the session from ending, if the desktop lets it ask.
+    g_sessionEnd =
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &answerSessionEnd);
 }
 
 } // namespace platform
